A rotation column shows its rule in words, such as "Rotate" or "Joint Rotation", yet typing those same words into the cell is refused when the field is numeric; just a number is taken. A user has to know which number stands for which rule, and text copied from one rotation cell cannot be entered in another. A rotation cell with a numeric field should also accept the full text of a rule in the current language, whatever its letter case or surrounding blanks, and store the rule's number. Numbers, blank text and unknown words should behave as they do today.

A Rotation column speaks two languages at the moment. On the way out, the display code takes an int64 between 0 and 2, looks up `kRotationRules` in the message table and shows the translated text. On the way in, `setData` treats the cell like any other numeric field: blank text becomes null, and text that `ParseNumber` cannot read ends in `Took(false)`. The words that the grid itself prints are therefore words that it refuses to read.

With English texts, a cell holding 1 displays "Rotate". If the user types "Rotate" into a neighbouring cell of the same column, `ParseNumber` gives an empty optional, `setData` returns false and the cell keeps its value. Under the new code the same input is compared with the three rule texts, matches the second one, and the table is offered the integer 1. Typing " joint rotation " is refused now and gives 2 afterwards.

The number check has to stay first. Any text that parses as a number goes on to `SetTyped` exactly as it does now, so "1" or even an out-of-range "7" is treated as before and the table's own rules still decide. I only consult the rule texts where the present code is about to refuse. That limits the change in behaviour to inputs that fail today, which is the safest place to put it.

The translation belongs in this model and not in the editor that sits on top of it. The grid delegate hands its text to `setData` with `Qt::EditRole`, so a lookup here serves that path and any other caller that sets text on the model. The model also already holds `messages_` and already owns the opposite direction, from rule to text. Teaching `ParseNumber` about rule names would be wrong, because it is a general number reader with no knowledge of columns or languages.

Both directions should agree on which rules have a text, so I want the bound in one place. The display condition currently spells it out as 0 to 2. I introduce a count of 3, a helper that returns the text of a rule, and a helper that extracts a rule from a cell value only when it is an integer inside that range. The display code then uses these helpers with the same results as now: null stays a blank cell, 1 shows "Rotate", and 5 or a non-integer value still falls through to the raw text.

For the comparison I use `QString` with `Qt::CaseInsensitive` instead of comparing `std::string` bytes. The message table has Russian and Polish texts as well as English, stored as UTF-8, and a byte-wise lower-casing would only work for the ASCII letters. Both sides are trimmed, because a user may paste text with blanks around it and a message entry might carry padding too. The displayed text itself is not trimmed, since that would alter what the cell shows now.

An empty message text needs care. The Polish texts start out empty until a terms file is loaded, so in that state a rule text can be an empty string. Ordinary blank input never gets as far as the lookup, because the check above it stores null first. However, `trimmed()` may strip characters that `Trim` leaves in place, such as a non-breaking space, and such input would then equal the empty text and silently store rule 0. The lookup therefore gives up at once when nothing is left of the typed text, and the input is refused as it is today.

I accept only the full text of a rule. Taking beginnings such as "Rot" is tempting, but what counts as unambiguous would differ from one language to the next, and a half-typed word would quietly change how a part is cut. Likewise I match the current language only, since that is what the column shows. If two rules ever had the same text in a language, the lower number would win, which is at least predictable.

The matched rule goes through `SetTyped` as an int64, wrapped in `Took`, just like the other typed values. The table can therefore still refuse it through `acceptTyped`, and `LastEditTaken` reports the real outcome. The lookup sits inside the branch for numeric fields and applies to `ColumnKind::Rotation` alone, so "Rotate" typed into a plain numeric column is still refused. The comment at the top of the file should mention the new input as well.

A test should type each of the three texts into a Rotation column and check for 0, 1 and 2 in the table, with one case in different letter case and one with blanks around it. It should switch the language to Russian and repeat one of them with the Russian text, then confirm that the English text is refused there. It should also pin down that an unknown word leaves the value alone with `LastEditTaken` false, that blank text gives null, and that a number still works.

@@ -4,16 +4,44 @@
  * changed, current row moved) become Qt's begin/end calls and change signals, with rows_ holding
  * the count the views have been told. Cells are read through GetAt and ValueText for each role.
  * Edits go through setData, which first makes the edited row current, then hands the text to the
- * table's SetTyped and keeps whether it was accepted for LastEditTaken.
+ * table's SetTyped and keeps whether it was accepted for LastEditTaken. A numeric field shown as
+ * Rotation takes the text of a rule as well as its number: the text is matched in the current
+ * language, and the table gets the number.
  */
 #include "ui/data/table_model.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "core/number_text.h"
 
 namespace kelvara {
 namespace {
 
-// Texts of the rotation rules: "Do Not Rotate", "Rotate", "Joint Rotation".
+// The rotation rules with a text are 0 to 2: "Do Not Rotate", "Rotate", "Joint Rotation".
+constexpr std::int64_t kRotationTextCount = 3;
+
+// The text of such a rule in the current language, as the message table holds it.
+QString RotationText(const MessageTable& messages, std::int64_t rule) {
+  return QString::fromStdString(messages.Msg(kRotationRules[static_cast<int>(rule)]));
+}
+
+// The rule held by a cell; empty when the value is no integer or a rule without a text.
+std::optional<std::int64_t> RotationRuleIn(const Value& v) {
+  const auto rule = std::get_if<std::int64_t>(&v);
+  if (!rule || *rule < 0 || *rule >= kRotationTextCount) return std::nullopt;
+  return *rule;
+}
+
+// The rule whose whole text was typed, in any letter case and with blanks around it allowed.
+std::optional<std::int64_t> RotationRuleTyped(const MessageTable& messages, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  // A language whose texts are not loaded has empty ones, and nothing typed may match those.
+  if (wanted.isEmpty()) return std::nullopt;
+  for (std::int64_t rule = 0; rule < kRotationTextCount; ++rule)
+    if (RotationText(messages, rule).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return rule;
+  return std::nullopt;
+}
 
 bool IsNumeric(FieldType t) {
   // Numeric fields are right-aligned, and empty or unparsable text in them is handled before it
@@ -70,8 +98,7 @@
           // An empty rotation shows a blank cell, and a rule 0 to 2 shows its translated text; any
           // other value, or a non-integer, falls back to the raw text.
           if (std::holds_alternative<std::monostate>(v)) return {};
-          const auto rule = std::get_if<std::int64_t>(&v);
-          if (rule && *rule >= 0 && *rule <= 2) return QString::fromStdString(messages_.Msg(kRotationRules[static_cast<int>(*rule)]));
+          if (const auto rule = RotationRuleIn(v)) return RotationText(messages_, *rule);
           return Text(index.row(), c);
         }
         default: return Text(index.row(), c);
@@ -115,7 +142,14 @@
   if (IsNumeric(table_.Field(fi).type)) {
     // Blank text in a numeric field stores null rather than zero.
     if (Trim(text).empty()) return Took(table_.SetTyped(c.field, std::monostate{}));
-    if (!ParseNumber(text)) return Took(false);  // the cell keeps its value
+    if (!ParseNumber(text)) {
+      // A rotation cell shows its rule as text, so that text is taken back and stored as the
+      // rule's number. The table may still refuse it, like any typed value.
+      if (c.kind == ColumnKind::Rotation) {
+        if (const auto rule = RotationRuleTyped(messages_, value.toString())) return Took(table_.SetTyped(c.field, *rule));
+      }
+      return Took(false);  // the cell keeps its value
+    }
   }
   // Old and new text alike: editing a cell is an edit of the row even when nothing changed. The
   // table's rules may refuse the value (a size or quantity no job can build); the cell keeps its own.
